The attribute value fuzz target catches crashes, but it barely looks at what the parsers answer. The blit mode, keyword list and GUID results are thrown away, and a negative character count from the point, rectangle or colour parser passes unnoticed. Please hold those answers to what the parsers promise: a count between zero and the text length, the fallback after a refused blit mode, keyword codes that come from the table asked, a lone known keyword accepted with its own code, and an accepted GUID that matches its text. A wrong answer should stop the run just as a crash does.

The target sends one text to one of six parsers, chosen by data[0] % 6. Cases 0 to 2 compare the returned count with limit and abort when the count is larger. Cases 3 to 5 call ParseBlitMode, ParseKeywordList and ParseGuidString and drop everything that comes back, and the comment in case 3 says so: they check nothing beyond not crashing. A parser that answers nonsense without touching bad memory therefore passes half of the switch, however long the fuzzer runs.

The comparison in the first three cases is also one-sided. These parsers return the number of characters consumed, with 0 meaning that nothing parsed, so a negative number is never a valid answer. If ParseRect returned -1 for a four-character text, the present test would be -1 > 4, which is false, and the input would count as good. A caller that advances through a string by that count would move backwards. I want both bounds in one place, so a small CheckConsumed helper takes the count and the limit and aborts outside the range from 0 to limit. The same -1 then stops the run, while 0 and 4 still pass.

For the blit mode, the contract is that a false result leaves the fallback in the out parameter. The call passes kBlitCopyAllChannels, which is 0xF, while code starts at 0. That difference is useful: if the parser fails and forgets to write the fallback, code is still 0 and the comparison catches it. If it fails after combining some words, the partial code is caught too unless it happens to equal 0xF. I leave a true result alone, because working out the expected combination would mean repeating the parser's own rules about which words apply to which field.

The keyword list offers a check that needs no second tokenizer. The first code is stored whole, and the low 32 bits of each later code are OR'ed in, so every bit of the result must occur in some row of the table. OR-ing all row codes into known and testing code & ~known covers that. It also holds when the list is refused, because the code then contains what was combined before the unknown token, and code starts at 0. I could cut the text with SplitMarkupTokens and rebuild the exact result, but that function states the rule the keyword lists themselves use, so a mistake in it would probably appear on both sides and cancel out.

The subset test alone would accept a parser that refuses everything, so I add one positive case. When the text has no blank, comma or bar in it and LookupKeyword finds the whole text in the table, the list is exactly one token. ParseKeywordList then has to return true with the same code that the lookup gives. The separator test comes first because a table word containing a separator would be cut into pieces by the list parser, and the two answers could then differ legitimately. An empty text needs no special treatment, since LookupKeyword answers false for an empty word.

For the GUID I go from the value back to the text. When ParseGuidString accepts, SpellsGuid prints the fields as 8-4-4-4-12 uppercase digits and compares them with the input, folding a to f to uppercase on the way. Printing is simpler than writing a second parser, and it checks the shape and the value at the same time: the length must be 36, the dashes must be in place and each digit must have reached the right field. It says nothing about texts that the parser refuses, and g is not examined in that case.

A concrete input is the byte 5 followed by F316B898-717E-451E-8518-79714110B00F. Since 5 % 6 is 5, it reaches the default case. Under the present lines the call returns and the result is ignored, so a parser that swapped data2 and data3 would pass. Under the new lines the printed form of such a value starts F316B898-451E-717E, which differs from the text at index 9, and the run aborts. The correct value prints back to the same 36 characters and passes, as does the same GUID typed in lowercase.

The buffer in SpellsGuid has 37 chars, which is 32 digits, four dashes and the terminator. The widths in the format are minimum widths, but the field types bound them as well: a uint32_t never needs more than eight digits, a uint16_t four, or a uint8_t two. So the output cannot be truncated.

The selection of parser, flag and keyword group from data[0] stays as it is, so a stored input keeps reaching the same call with the same text. Only the judgement afterwards is stricter. The opening comment has to describe the new promises, and the remark in case 3 has to go because it is no longer true. KeywordTable, KeywordRow and LookupKeyword are now used by name, so I include their header directly, and snprintf needs cstdio.

The main risk is a check stricter than the parsers really are, which would turn valid behaviour into aborts. I have kept to their stated contracts for that reason, but the implementations still have to be checked against them, above all the fallback on each failing path of ParseBlitMode. Useful seed inputs are a single keyword from each group, a list with a known word followed by an unknown one, an unknown blit word, and a GUID in uppercase, in lowercase and one character short.

@@ -1,12 +1,16 @@
 // Attribute values: every parser reads arbitrary text against a small tree of named points,
-// rectangles and colours (some naming each other in a circle) without crashing, and never
-// consumes more than it was given.
+// rectangles and colours (some naming each other in a circle) without crashing, and its answer is
+// held to what the parser promises: a character count from 0 to the length of the text, the
+// fallback from a refused blit mode, keyword codes out of the table that was asked, and a GUID
+// that spells the text it was read from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz/markup_fuzz_common.h"
+#include "markup/keywords/keyword_tables.h"
 #include "markup/parse/identifiers.h"
 #include "markup/parse/value_parsers.h"
 #include "markup/report/error_sink.h"
@@ -41,6 +45,28 @@
   return probe;
 }
 
+// A parser answers how many characters it consumed: never a negative number, never more than the
+// `limit` characters it was given.
+void CheckConsumed(int32_t consumed, int32_t limit) {
+  if (consumed < 0 || consumed > limit) std::abort();
+}
+
+// True when `text` is `guid` written as 8-4-4-4-12 hexadecimal digits, in either case.
+bool SpellsGuid(const std::u16string& text, const Guid& guid) {
+  char spelled[37];
+  const uint8_t* b = guid.data4;
+  std::snprintf(spelled, sizeof spelled, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.data1), guid.data2, guid.data3, b[0], b[1], b[2], b[3],
+                b[4], b[5], b[6], b[7]);
+  if (text.size() != sizeof spelled - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t upper = c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - 0x20) : c;
+    if (upper != static_cast<char16_t>(spelled[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,37 +85,46 @@
   switch (data[0] % 6) {
     case 0: {
       PointD p;
-      if (ParsePointOrSize(data[0] & 8, text, &probe, &p, true, nullptr, nullptr) > limit)
-        std::abort();
+      CheckConsumed(ParsePointOrSize(data[0] & 8, text, &probe, &p, true, nullptr, nullptr), limit);
       break;
     }
     case 1: {
       RectD r, fractions{0, 0.5, 1, 1};
-      if (ParseRect(text, &probe, &r, true, nullptr, nullptr,
-                    (data[0] & 8) ? &fractions : nullptr) > limit)
-        std::abort();
+      CheckConsumed(ParseRect(text, &probe, &r, true, nullptr, nullptr,
+                              (data[0] & 8) ? &fractions : nullptr),
+                    limit);
       break;
     }
     case 2: {
       uint32_t c = 0;
-      if (ParseColor(text, &c, &probe, nullptr) > limit) std::abort();
+      CheckConsumed(ParseColor(text, &c, &probe, nullptr), limit);
       break;
     }
     case 3: {
+      // Starts unlike the fallback, so a failure that leaves it untouched shows.
       uint64_t code = 0;
-      // Cases 3 to 5 check nothing beyond not crashing.
-      ParseBlitMode(text, &code, &probe, true, kBlitCopyAllChannels, nullptr, nullptr);
+      if (!ParseBlitMode(text, &code, &probe, true, kBlitCopyAllChannels, nullptr, nullptr) &&
+          code != kBlitCopyAllChannels)
+        std::abort();
       break;
     }
     case 4: {
-      uint64_t code = 0;
+      uint64_t code = 0, word = 0, known = 0;
       // Example: data[0] = 250 gives 250 / 6 = 41 and 41 % 20 = 1, keyword group 1.
-      ParseKeywordList(text, &code, Keywords(static_cast<KeywordGroup>(data[0] / 6 % 20)));
+      const KeywordTable table = Keywords(static_cast<KeywordGroup>(data[0] / 6 % 20));
+      const bool parsed = ParseKeywordList(text, &code, table);
+      // Codes are only OR'ed together, so even a refused list holds no bit the table lacks.
+      for (const KeywordRow& row : table) known |= row.code;
+      if ((code & ~known) != 0) std::abort();
+      // A text that is one word of the table is a list of that word alone.
+      if (text.find_first_of(u" \t\r\n,|") == std::u16string::npos &&
+          LookupKeyword(table, text, &word) && (!parsed || code != word))
+        std::abort();
       break;
     }
     default: {
       Guid g;
-      ParseGuidString(text, &g);
+      if (ParseGuidString(text, &g) && !SpellsGuid(text, g)) std::abort();
       break;
     }
   }
